Several keyboard scheme file tests pass for the wrong reason. The save-and-open round trip, and the cancelled or missing Open, compare only with the built-in scheme, so a window that silently falls back to it would pass. The FIFO case looks at one letter box. The failed-save test promises that the old file is kept, yet it has no old file. Make these tests use a changed scheme, compare the whole scheme, and check that an existing file survives a failed save byte for byte. That last check may be skipped for root, whom read-only permissions do not stop.

These tests guard the user's own key scheme, and the question I ask of each one is which wrong behaviour it would let through. For two of them the answer is the same: a window that puts the built-in scheme into the letter boxes whenever something goes wrong. For the fourth, the test name makes a promise that its setup cannot check.

In the round trip, the scheme that comes back from mine.key is expected to equal keyscheme::BuiltInScheme(), with "Z" in box 0. That is a fair check that opening works on a good file, but it cannot tell reading the file from ignoring it and showing the default. A save that always wrote the built-in scheme would pass as well. The check needs a scheme that differs from the default.

I keep the existing checks and add a second round to the same test. Box 0 gets "Q", I take w.Scheme() as the expected value, and the scheme is saved as changed.key. Then all 44 boxes are overwritten with "X" before the file is opened. Under the present lines, a fallback to the default gives "Z" in box 0 and passes. In the second round the same fallback gives "Z" where "Q" is expected, and it fails. An open that skipped a box would leave "X" there, which shows up in the whole-scheme comparison unless the saved text of that box is "X" too.

CancelledOrMissingOpenChangesNothing has the same blind spot in a plainer form. The boxes hold the built-in scheme when Command1_Click runs, and afterwards they are compared with the built-in scheme. If a missing gone.key reset the boxes, the test would see "Z" before and "Z" after, and call that unchanged. With "Q" in box 0 beforehand, a reset turns "Q" into "Z" and the comparison with the earlier scheme fails. I keep the built-in comparison as a check of the starting state.

That test also runs both clicks before it looks at anything, so a failure does not say whether the cancel or the missing file caused it. I check after each one. I also expect two recorded requests, because a click that never opened a dialog would change nothing either. I do not assert whether the missing file brings up a message, since the present test makes no claim about that and it would still have to be checked in the window's code.

The FIFO test already puts "Q" into box 0, so a fallback to the default is caught there. It reads back only box 0 and the caption, though, so damage to any other box would go unnoticed. Comparing the whole scheme with the one held before the click closes that at the cost of two lines, and the check that the watch did not have to free a reader stays first.

FailedSaveKeepsTheOldFileAndTellsTheUser answers the dialog with a path in missing-folder, where no earlier file can exist. It therefore covers a save that has nowhere to go, which is worth having, but not the half of its name about the old file. The header promises that a failed save keeps the old file, and that is the promise a user depends on. I give the existing body a name that says what it does, and move the old name to a test that really starts with a file.

The difficulty is making the save fail whichever way the file is written. A read-only file alone does not stop a writer that creates a temporary file and renames it over the target. A read-only folder alone does not stop one that rewrites the file in place. I lock both, so either approach should be refused. Placing a directory at the target path would also make a save fail, but there would again be no old scheme file to compare.

The saved file holds the unchanged scheme, and box 0 is set to "Q" before the failing save, so a rewrite that got through would change the bytes. The comparison uses the raw contents, and I first assert that they are not empty, because an unreadable file would otherwise compare equal to itself. The folder gets its write permission back straight after the click, ahead of the assertions, so that the temporary directory can be removed even when a check fails.

Root ignores these permission bits, so there the save would succeed and the test would fail for no good reason. I skip that test when geteuid() is 0, which needs unistd.h. The price is that a run as root does not cover the old file, while the missing-folder case still runs there. The expectation of one message containing the path is taken over from that case; the window probably reports both failures in the same way.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "core/base/message_box.h"
 #include "core/score/shared_state.h"
@@ -36,6 +37,10 @@
         SynthWindowFixture::TearDown();
         settings::DeleteSetting("keyfile");
     }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList messages_;
 };
 
@@ -57,6 +62,19 @@
     EXPECT_EQ(w.NoteX(0)->Text(), "Z");
     EXPECT_EQ(w.Scheme(), keyscheme::BuiltInScheme());
     EXPECT_EQ(w.Label3->Caption(), "mine.key");
+
+    // The built-in scheme could come back without the file being read: once
+    // more with a changed scheme, every box overwritten before the open.
+    w.NoteX(0)->SetText("Q");
+    const keyscheme::KeyScheme changed = w.Scheme();
+    script.answer(dir_.filePath("changed"));
+    w.Command6_Click();
+    for (int key = 0; key < 44; ++key) w.NoteX(key)->SetText("X");
+    script.answer(dir_.filePath("changed.key"));
+    w.Command1_Click();
+    EXPECT_EQ(w.NoteX(0)->Text(), "Q");
+    EXPECT_EQ(w.Scheme(), changed);
+    EXPECT_EQ(w.Label3->Caption(), "changed.key");
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -82,11 +100,16 @@
 TEST_F(SynthSchemeFiles, CancelledOrMissingOpenChangesNothing) {
     FrmSynth& w = shown();
     ScopedFileDialogScript script;
+    EXPECT_EQ(w.Scheme(), keyscheme::BuiltInScheme());
+    w.NoteX(0)->SetText("Q");  // so that a fall back to the built-in scheme shows
+    const keyscheme::KeyScheme before = w.Scheme();
     script.cancel();
+    w.Command1_Click();
+    EXPECT_EQ(w.Scheme(), before);
     script.answer(dir_.filePath("gone.key"));
     w.Command1_Click();
-    w.Command1_Click();
-    EXPECT_EQ(w.Scheme(), keyscheme::BuiltInScheme());
+    EXPECT_EQ(script.requests().size(), 2u);
+    EXPECT_EQ(w.Scheme(), before);
     EXPECT_EQ(w.Label3->Caption(), "keyboard.key");
 }
 
@@ -99,16 +122,42 @@
     w.NoteX(0)->SetText("Q");
     ScopedFileDialogScript script;
     script.answer(fifo.path());
+    const keyscheme::KeyScheme before = w.Scheme();
     testing::Fifo::Watch watch(fifo);
     w.Command1_Click();
     EXPECT_FALSE(watch.Stop());
+    EXPECT_EQ(w.Scheme(), before);
     EXPECT_EQ(w.NoteX(0)->Text(), "Q");
     EXPECT_EQ(w.Label3->Caption(), "keyboard.key");
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.at(0).contains("not a regular file"));
 }
 
+// File and folder are both read-only, so the old file can be neither
+// rewritten in place nor replaced by a new one.
 TEST_F(SynthSchemeFiles, FailedSaveKeepsTheOldFileAndTellsTheUser) {
+    if (::geteuid() == 0) GTEST_SKIP() << "read-only permissions do not stop root";
+    FrmSynth& w = shown();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("locked"));
+    const QString folder = dir_.filePath("locked");
+    const QString path = dir_.filePath("locked/mine.key");
+    w.SaveKeyScheme(path);
+    const QByteArray old = contents(path);
+    ASSERT_FALSE(old.isEmpty());
+    w.NoteX(0)->SetText("Q");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    ScopedFileDialogScript script;
+    script.answer(path);
+    w.Command6_Click();
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(contents(path), old);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.at(0).contains(path));
+}
+
+TEST_F(SynthSchemeFiles, SaveIntoAMissingFolderTellsTheUser) {
     FrmSynth& w = shown();
     const QString path = dir_.filePath("missing-folder/mine.key");
     ScopedFileDialogScript script;
